The group tests accept too little evidence. For a state that lies accepts, the validity table checks only that some record comes back, so a wrong version or a reordered member list would go unnoticed there. The copyWith test names some fields and passes over admin, members and several flags. We want each accepted row checked in full against the state it came from, including the text written back, and copyWith checked for every field it can replace, with the other fields kept. Local settings such as muting must also be shown to stay out of the state text.

The validity loop ends in one comparison: Gruppe::lies(kId, text(s)).has_value() against row.gueltig. For a refused row that is all there is to say. For an accepted row it is the smaller half of the question, because lies also promises a record with the right content. A group record is built from peer input, so a state that is accepted but misread is at least as bad as one that is wrongly refused.

The row "version 2^31" shows the gap. Its state carries 2147483648, and the present line asks only whether a record exists. If lies returned a record with version 1, or with a value cut to 32 bits, has_value() would still be true and the row would pass. With the whole record compared, the expected version is 2147483648, and either mistake fails under that row's trace.

The round trip at the end of its test compares more, but still by hand: name, admin, members, version and an empty list of admissions. The id and the flags of the record that was read back do not appear in those lines. Every such list depends on the author remembering each accessor, and the class has twelve of them.

The copyWith test has the same shape. It makes neu with a new name, version 4 and verlassen set, then checks id, name, version, verlassen, stumm, the lifetime and one admission. A copyWith that lost the members or changed the admin would pass all of those lines. The same holds for aktiv, angeheftet and archiviert.

The common cause is that there is no single place that says when two records are equal. Gruppe declares no comparison operator, and I do not want to give the class one just for its tests. A helper in the test file, erwarteGleich, compares the twelve accessors one by one. A failure then names the accessor that differs, which a single boolean comparison of two records would not do.

For the accepted rows I need an expected record that does not come from lies, or the check would only compare lies with itself. The helper beschrieben reads the members of the Json value with the typed accessors and calls the constructor. Whatever the state text does not carry stays at the defaults of Optionen, which the class documents as the values that lies gives. A null j counts as no admissions, because findValue treats null like a missing member.

I considered writing the expected record into each row of the table instead. That would repeat names and member lists in rows that exist to vary one thing, and the expectation could drift away from the state. Deriving it from the altered state keeps each row short, and any accepted row that someone writes later gets the full comparison without extra work.

The typed reads throw on a missing or mistyped member. If a row that should be refused were accepted by mistake, its state might lack exactly what beschrieben reads, and the exception would end the test before the remaining rows ran. So the loop reports the wrong verdict first and then goes on to the next row unless the row is valid and a record is there.

The written text deserves the same treatment. standText should give back the state it was read from, with one exception: it writes j only when there are admissions. The helper geschrieben therefore drops an empty or null j before making the text. For stand() with an empty j, the expected text ends with "v":7 and has no j, while an unaltered stand() must come back exactly as it went in.

Once content is compared, two further states are worth having in the table. One lists the members as 3, 2, 1, so that the admin stands last and the addresses are not in ascending order. nachfolger is documented for an admin in the last place, so this must be a legal state, and a reader that sorts or moves the admin forward would show. The other has a name with quotation marks and a backslash, which has to survive both unescaping and escaping.

The state text goes to the other members, while muting, pinning, archiving and the rest of the local options do not belong in it. I can pin that cheaply beside the existing exact text. A second record with the same name, admin, members and version as ohne, but with all those options away from their defaults, must write the very same t.

For copyWith, one combined call is not enough, since a mix-up between two flags can hide when several fields change or stay at equal values. I want one row for each member of Aenderung, starting from a record in which no option has its default value. If copyWith ignored the old archiviert and fell back to false, every row except the one that sets archiviert to false would fail. A first row without any replacement must return an equal record.

The expected records in those rows come from the constructor and a copied Optionen, not from copyWith. Each flag row flips its flag, so aktiv goes from false to true and the others from true to false. This matters because an optional that holds false is a real replacement: code that tested the value rather than its presence would keep true, and the row would catch it. The lifetime gets two rows, 60 to 5 and 60 to null, because only an explicit null may clear it.

Nothing in the program has to move for this; all expectations follow from what the class declares and what the present checks already rely on. In the existing copyWith test, the full comparison covers every value that the individual lines name, and the check through aufgenommenIn stays, because it exercises the lookup rather than the stored map. The comment at the top of the file says that the validity test looks only at whether a record comes back, so it has to describe the stronger check instead.

@@ -2,9 +2,10 @@
  * Checks the group record: which state texts lies accepts, how standText writes a state back,
  * which ids pass, whom nachfolger picks, what nurFuer keeps and how copyWith treats omitted
  * fields. The validity test alters a fresh copy of one valid state for each row and passes its
- * text to lies, looking only at whether a record comes back. The round trip then compares the
- * fields and the exact text. Members are built from small numbers, so an equal number stands for
- * the same member in all helpers and tests.
+ * text to lies. A refused row must give no record. An accepted row must give the record that its
+ * state describes, in every field, and standText must write that state back. The round trip then
+ * spells out the fields and the exact text of chosen states. Members are built from small numbers,
+ * so an equal number stands for the same member in all helpers and tests.
  */
 #include "core/models/gruppe.h"
 
@@ -39,6 +40,44 @@
 
 // The compact form is also what standText is compared with, so key order and spacing matter here.
 QString text(const Json& j) { return QString::fromUtf8(json::compact(j)); }
+
+// The record that an accepted state describes, put together without lies. What the state text does
+// not carry stays at the defaults of Optionen. Only for valid states: the typed reads throw when a
+// member is missing or of another type.
+Gruppe beschrieben(const Json& s) {
+  QStringList m;
+  for (const Json& e : json::requireArray(s, "m")) m.push_back(json::asString(e, "m"));
+  Zuordnung j;
+  // findValue treats null like a missing member; both mean that there are no admissions.
+  if (const Json* eintraege = json::findValue(s, "j")) {
+    for (const auto& e : eintraege->items()) j.setze(QString::fromStdString(e.key()), json::asInt(e.value(), "j"));
+  }
+  return Gruppe(kId, json::requireString(s, "n"), json::requireString(s, "a"), m, json::requireInt(s, "v"),
+                {.aufgenommen = j});
+}
+
+// The text that standText owes for an accepted state: the state itself, but without a j that is
+// null or has no entries.
+QString geschrieben(Json s) {
+  if (s.contains("j") && s["j"].empty()) s.erase("j");
+  return text(s);
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void erwarteGleich(const Gruppe& ist, const Gruppe& soll) {
+  EXPECT_EQ(ist.id(), soll.id());
+  EXPECT_EQ(ist.name(), soll.name());
+  EXPECT_EQ(ist.admin(), soll.admin());
+  EXPECT_EQ(ist.mitglieder(), soll.mitglieder());
+  EXPECT_EQ(ist.version(), soll.version());
+  EXPECT_EQ(ist.aktiv(), soll.aktiv());
+  EXPECT_EQ(ist.angeheftet(), soll.angeheftet());
+  EXPECT_EQ(ist.archiviert(), soll.archiviert());
+  EXPECT_EQ(ist.stumm(), soll.stumm());
+  EXPECT_EQ(ist.fristSekunden(), soll.fristSekunden());
+  EXPECT_EQ(ist.verlassen(), soll.verlassen());
+  EXPECT_EQ(ist.aufgenommen(), soll.aufgenommen());
+}
 
 TEST(Gruppe, LiesAcceptsOnlyAFullyValidStateAtItsEdges) {
   const QString obenGross = adresse(1).toUpper();
@@ -78,6 +117,13 @@
       {"admin with a blank", [](Json& s) { s["a"] = json::str(adresse(1) + QLatin1Char(' ')); }, false},
       {"admin not a member", [](Json& s) { s["a"] = json::str(adresse(9)); }, false},
       {"admin missing", [](Json& s) { s.erase("a"); }, false},
+      {"admin in the last place",
+       [](Json& s) {
+         // The list order is the sender's and must be kept; nachfolger, too, reckons with an admin
+         // at the end.
+         s["m"] = Json::array({json::str(adresse(3)), json::str(adresse(2)), json::str(adresse(1))});
+       },
+       true},
       {"version 0", [](Json& s) { s["v"] = 0; }, false},
       {"version 1", [](Json& s) { s["v"] = 1; }, true},
       {"version 2^31", [](Json& s) { s["v"] = 2147483648LL; }, true},
@@ -129,6 +175,7 @@
       {"name empty", [](Json& s) { s["n"] = ""; }, false},
       {"name not a text", [](Json& s) { s["n"] = 5; }, false},
       {"name missing", [](Json& s) { s.erase("n"); }, false},
+      {"name with quotes and a backslash", [](Json& s) { s["n"] = "\"Nord\" \\ West"; }, true},
       {"not an object", [](Json& s) { s = Json::array({s}); }, false},
   };
   for (const auto& row : rows) {
@@ -136,7 +183,13 @@
     // A new copy per row, so that no change leaks into the next case.
     Json s = stand();
     row.aendere(s);
-    EXPECT_EQ(Gruppe::lies(kId, text(s)).has_value(), row.gueltig);
+    const std::optional<Gruppe> g = Gruppe::lies(kId, text(s));
+    EXPECT_EQ(g.has_value(), row.gueltig);
+    // A row accepted by mistake has failed already. Its state may lack what beschrieben reads, and
+    // the exception would keep the later rows from running.
+    if (!g || !row.gueltig) continue;
+    erwarteGleich(*g, beschrieben(s));
+    EXPECT_EQ(g->standText(), geschrieben(s));
   }
   // Text that is not complete JSON ends in an empty result, like an invalid state, and not in an
   // exception.
@@ -182,11 +235,19 @@
       QStringLiteral("{\"n\":\"Ä\",\"a\":\"%1\",\"m\":[\"%1\",\"%2\"],\"v\":2147483648}").arg(adresse(1), adresse(2)));
   const std::optional<Gruppe> wieder = Gruppe::lies(kId, t);
   ASSERT_TRUE(wieder);
-  EXPECT_EQ(wieder->name(), ohne.name());
-  EXPECT_EQ(wieder->admin(), ohne.admin());
-  EXPECT_EQ(wieder->mitglieder(), ohne.mitglieder());
-  EXPECT_EQ(wieder->version(), ohne.version());
+  erwarteGleich(*wieder, ohne);
   EXPECT_TRUE(wieder->aufgenommen().empty());
+
+  // The local options are not part of the state: with all of them away from their defaults, the
+  // text is still the same.
+  const Gruppe eigene(kId, ohne.name(), ohne.admin(), ohne.mitglieder(), ohne.version(),
+                      {.aktiv = false,
+                       .angeheftet = true,
+                       .archiviert = true,
+                       .stumm = true,
+                       .fristSekunden = 60,
+                       .verlassen = true});
+  EXPECT_EQ(eigene.standText(), t);
 }
 
 // An id is "g-" in lower case and exactly 22 characters of letters, digits, "-" and "_". The row
@@ -233,12 +294,10 @@
                    {.stumm = true, .fristSekunden = 60, .aufgenommen = {{adresse(2), 3}}});
   // Leaves out stumm, the lifetime and the admissions, which must therefore come over from alt.
   const Gruppe neu = alt.copyWith({.name = QStringLiteral("b"), .version = 4, .verlassen = true});
-  EXPECT_EQ(neu.id(), kId);
-  EXPECT_EQ(neu.name(), QStringLiteral("b"));
-  EXPECT_EQ(neu.version(), 4);
-  EXPECT_TRUE(neu.verlassen());
-  EXPECT_TRUE(neu.stumm());
-  EXPECT_EQ(neu.fristSekunden(), 60);
+  // The whole copy is spelled out, so that the admin, the members and the other flags count too.
+  const Gruppe soll(kId, QStringLiteral("b"), adresse(1), {adresse(1), adresse(2)}, 4,
+                    {.stumm = true, .fristSekunden = 60, .verlassen = true, .aufgenommen = {{adresse(2), 3}}});
+  erwarteGleich(neu, soll);
   EXPECT_EQ(neu.aufgenommenIn(adresse(2)), 3);
   EXPECT_EQ(alt.copyWith({.fristSekunden = std::nullopt}).fristSekunden(), std::nullopt);
   EXPECT_EQ(alt.copyWith({.fristSekunden = 5}).fristSekunden(), 5);
@@ -247,5 +306,52 @@
   EXPECT_TRUE(alt.copyWith({.aufgenommen = Zuordnung()}).aufgenommen().empty());
 }
 
+// One row for each field that copyWith can replace, and two for the lifetime, which can also be
+// cleared. The expected records come from the constructor, never from copyWith.
+TEST(Gruppe, CopyWithReplacesOneFieldAndKeepsTheOthers) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), eins = adresse(1), zwei = adresse(2);
+  const QStringList paar{eins, zwei};
+  const QStringList trio{eins, zwei, adresse(3)};
+  const Zuordnung andere{{eins, 1}, {zwei, 2}};
+  // No option has its default value, so a copy that falls back to a default shows.
+  const Gruppe::Optionen optionen{.aktiv = false,
+                                  .angeheftet = true,
+                                  .archiviert = true,
+                                  .stumm = true,
+                                  .fristSekunden = 60,
+                                  .verlassen = true,
+                                  .aufgenommen = {{zwei, 3}}};
+  const Gruppe alt(kId, a, eins, paar, 3, optionen);
+  // The same record as alt but for the option that the function changes.
+  const auto mit = [&](const std::function<void(Gruppe::Optionen&)>& aendere) {
+    Gruppe::Optionen o = optionen;
+    aendere(o);
+    return Gruppe(kId, a, eins, paar, 3, o);
+  };
+  const struct {
+    const char* feld;
+    Gruppe::Aenderung aenderung;
+    Gruppe soll;
+  } rows[] = {
+      {"none", {}, alt},
+      {"name", {.name = b}, Gruppe(kId, b, eins, paar, 3, optionen)},
+      {"admin", {.admin = zwei}, Gruppe(kId, a, zwei, paar, 3, optionen)},
+      {"mitglieder", {.mitglieder = trio}, Gruppe(kId, a, eins, trio, 3, optionen)},
+      {"version", {.version = 4}, Gruppe(kId, a, eins, paar, 4, optionen)},
+      {"aktiv", {.aktiv = true}, mit([](auto& o) { o.aktiv = true; })},
+      {"angeheftet", {.angeheftet = false}, mit([](auto& o) { o.angeheftet = false; })},
+      {"archiviert", {.archiviert = false}, mit([](auto& o) { o.archiviert = false; })},
+      {"stumm", {.stumm = false}, mit([](auto& o) { o.stumm = false; })},
+      {"fristSekunden", {.fristSekunden = 5}, mit([](auto& o) { o.fristSekunden = 5; })},
+      {"fristSekunden null", {.fristSekunden = std::nullopt}, mit([](auto& o) { o.fristSekunden.reset(); })},
+      {"verlassen", {.verlassen = false}, mit([](auto& o) { o.verlassen = false; })},
+      {"aufgenommen", {.aufgenommen = andere}, mit([&](auto& o) { o.aufgenommen = andere; })},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.feld);
+    erwarteGleich(alt.copyWith(row.aenderung), row.soll);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
